pictomat-cli takes its pictures and folders only as arguments. A selection made by another program, such as find, has to be squeezed onto one command line, where its length is limited and unusual names need quoting. Let users pass `--files-from LIST`, repeatable, with `-` for standard input: one UTF-8 path a line, added after the paths given as arguments. A `--null` flag should accept lists whose paths end with a NUL character. A list that cannot be used should be a bad command line with a message saying why. The help and man page must cover both options.

The block that validates a request starts with `request.inputs.isEmpty()` and answers "No FILE or FOLDER given. See --help." The usage line and the man page synopsis offer the same single form, FILE|FOLDER followed by `-o OUTDIR`. So the paths probably come from the positional arguments alone, and a selection that another program has made has no other way in.

That is awkward for a batch converter. Somebody who picks a few thousand pictures with find has to expand them into arguments, which the system limits in length, or split them over several runs. Splitting is worse than slow: the condition on `PdfTargetPosition` shows that a PDF is a target of its own kind, and several runs would probably each write their own document instead of one.

What I want is an option that names a list of paths, with `-` for standard input. I call it `--files-from`, a spelling that other command line tools already use for this. The paths go into `request.inputs`, which the header describes as files and folders as given. main and whatever expands folders then need no change, because a listed folder is the same string that an argument would have been.

An alternative is to treat a lone `-` argument as standard input. That would change the meaning of something the parser probably accepts as a path today, and it would offer no way to name a list file. Expanding an argument such as `@list.txt` has the same drawback, since a file may really have that name. An explicit option leaves every present command line with its present meaning.

The format should be as plain as possible: one path a line in UTF-8. An empty line is skipped, a carriage return before the line break is dropped, and a byte order mark at the start is removed, because lists saved by Windows editors carry these. I do not treat `#` as a comment sign, since it is a legal first character of a file name, and I do not trim spaces for the same reason.

On Unix a file name may itself contain a line break, so a list of lines cannot express every path. `--null` covers this: each path then ends at a NUL character, which no path can contain, and this is what `find -print0` writes. In that mode a carriage return belongs to the name and stays.

Mixing the two formats up must not go unnoticed. Without `--null`, a NUL-separated list would come out as one enormous path, and the complaint would be about a missing file. A NUL in a list of lines is therefore an error that points to `--null`. The same check catches an ordinary list saved as UTF-16, where every ASCII character brings a zero byte, so the message mentions UTF-8 as well.

The order of the checks needs some care. Reading standard input may mean waiting for a long search to finish, and it would be annoying to learn only afterwards that `-o` is missing. So the "No FILE or FOLDER" test applies only when no list is given, the output test comes second, and the lists are read last. A line with neither arguments nor a list still gets today's message, even if the output is missing too.

Several lists may be given, and `parser.values` returns them all in the order of the line. Standard input can be consumed only once, and a second `-` would see an empty stream or wait at a terminal again, so I refuse the repetition before anything is read. An empty list next to other inputs does no harm. If no path is left at all, the message says that the list names no file or folder, which is more helpful than claiming that nothing was given.

All of these failures use `BadCommandLine` with a message that starts with `--files-from:`, in line with the header's remark that the message names the option. The exit status text now describes code 2 as "bad command line or preset, nothing done", so it has to mention an unusable list too. I considered code 3 for an empty list, but that outcome is decided after parsing, and I would rather not hand the rest of the program a request without inputs. List names pass through `printableText` before they are echoed, since they may hold control characters.

Take a file `list.txt` with the bytes `a.jpg\r\n\r\nsub dir/b.png\n` and the line `pictomat-cli --files-from list.txt -o out`. Today the option is unknown, so the parser should reject the line. With the list supported, splitting at the line breaks gives four entries: `a.jpg\r`, `\r`, `sub dir/b.png` and an empty one. Dropping the carriage returns and then the empty entries leaves `a.jpg` and `sub dir/b.png`, and the space needs no quoting.

For a second example, take `pictomat-cli c.png --files-from - -o out` with `a.jpg` and `b.jpg` on standard input, each followed by a NUL. Without `--null` the NUL check refuses it and names that flag. With `--null` the inputs are `c.png`, `a.jpg` and `b.jpg`, in that order. Relative paths start at the current folder, exactly as they do for arguments, and not at the folder of the list file; the help says so, because either reading would be reasonable.

Both options belong in the general table, whose rows each carry names, a value name and a help text. `cliHelpText` and `cliManPage` use such rows through `optionSynopsis`, so their descriptions appear there without further work. The synopses are written by hand, so each gets a second form, and the man page gains an example with `find -print0`. In that troff text the hyphens have to be written as `\-` and the quotes as `\(aq`, or they may be typeset as other characters and break when copied.

Tests should pin down both formats, including carriage returns, empty lines and a leading byte order mark, and the order of arguments before listed paths. They should also check the messages for an unreadable list, a stray NUL, a repeated `-` and a list without paths, and that a missing output is reported before a list is opened. One more should confirm that a line with no inputs and no list still says "No FILE or FOLDER given. See --help." All but the successful read from standard input can be tested with temporary files and direct calls to `parseCommandLine`.

@@ -11,10 +11,13 @@
 #include "settings/settingkey.h"
 #include "settings/settingsstore.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <cstdio>
 
 namespace {
 
@@ -43,6 +46,14 @@
                 "applied after --settings. Keys it cannot use are named on standard error.") },
         { { QStringLiteral("overwrite") }, QString(),
             QStringLiteral("Replace existing target files. Without it they are skipped and listed.") },
+        { { QStringLiteral("files-from") }, QStringLiteral("LIST"),
+            QStringLiteral("Take the files and folders named in the file LIST too, one path a line in "
+                           "UTF-8, after those given as arguments; \"-\" reads the list from standard "
+                           "input. Relative paths start at the current folder; empty lines are skipped. "
+                           "May be given several times.") },
+        { { QStringLiteral("null") }, QString(),
+            QStringLiteral("Each path in the lists of --files-from ends with a NUL character instead of a "
+                           "line break, as \"find -print0\" writes them.") },
         { { QStringLiteral("recursive") }, QString(), QStringLiteral("Take the files of subfolders too.") },
         { { QStringLiteral("keep-folders") }, QString(),
             QStringLiteral(
@@ -241,6 +252,79 @@
     return true;
 }
 
+// All bytes of one --files-from list, "-" being standard input; false with *error set when it
+// cannot be opened or read to its end.
+bool readList(const QString &path, QByteArray *data, QString *error)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (opened)
+        *data = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The paths of a list, in its order. Example: the lines "a.jpg", "" and "sub dir/b.png" give two
+// paths, whether the lines end in LF or CRLF. Spaces are kept, and no character starts a comment,
+// since a file name may hold either.
+QStringList listedPaths(QByteArray data, bool nullSeparated)
+{
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the first path.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    QStringList paths;
+    const QList<QByteArray> entries = data.split(nullSeparated ? '\0' : '\n');
+    for (QByteArray entry : entries) {
+        // With NUL as the separator a carriage return can only belong to the name.
+        if (!nullSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            paths.append(QString::fromUtf8(entry));
+    }
+    return paths;
+}
+
+// Appends the paths of every --files-from list to *inputs, in the order of the line; false with
+// *message set when a list cannot be used, or when there is still no input after the last one.
+bool appendListedInputs(const QCommandLineParser &parser, QStringList *inputs, QString *message)
+{
+    const QStringList lists = parser.values(QStringLiteral("files-from"));
+    const bool nullSeparated = parser.isSet(QStringLiteral("null"));
+    // The first "-" reads standard input to its end, which leaves nothing for a second one.
+    if (lists.count(QStringLiteral("-")) > 1) {
+        *message = QStringLiteral("--files-from: standard input (-) can be given only once.");
+        return false;
+    }
+    for (const QString &list : lists) {
+        const QString name
+            = list == QLatin1String("-") ? QStringLiteral("standard input") : printableText(list);
+        QByteArray data;
+        QString error;
+        if (!readList(list, &data, &error)) {
+            *message = QStringLiteral("--files-from: %1: %2.").arg(name, error);
+            return false;
+        }
+        // No path holds a NUL, so this is a "find -print0" list without --null, or a UTF-16 file;
+        // split at line breaks, either would give paths that do not exist.
+        if (!nullSeparated && data.contains('\0')) {
+            *message = QStringLiteral("--files-from: %1: holds NUL characters; give --null when they end "
+                                      "the paths, or save the list as UTF-8.")
+                           .arg(name);
+            return false;
+        }
+        inputs->append(listedPaths(data, nullSeparated));
+    }
+    if (inputs->isEmpty()) {
+        *message = QStringLiteral("--files-from: the list names no file or folder.");
+        return false;
+    }
+    return true;
+}
+
 // Shared by --help and the man page so both state the same codes; run and exitCodeFor are what
 // produce them.
 QString exitStatusText()
@@ -249,7 +333,8 @@
         "0 every file converted, or skipped because its target exists and skipping was asked for "
         "(--when-exists skip, or a preset saying so); 1 some file failed, or was skipped because its "
         "target exists without skipping asked for (give --overwrite or --when-exists skip); 2 bad "
-        "command line or preset, nothing done; 3 nothing to do: no picture the program reads in the "
+        "command line or preset, or a --files-from list that cannot be read or leaves no path to "
+        "convert, nothing done; 3 nothing to do: no picture the program reads in the "
         "files and folders given (a message says so).");
 }
 
@@ -353,8 +438,10 @@
     request.verbose = parser.isSet(QStringLiteral("verbose"));
 
     // The flags above are stored before these checks, so the request is filled even for
-    // BadCommandLine; with no inputs, a missing output is not reported as well.
-    if (request.inputs.isEmpty()) {
+    // BadCommandLine; with neither inputs nor a list, a missing output is not reported as well.
+    // The lists are read last: standard input may be a search that takes long, and a line that
+    // cannot run anyway should not wait for it.
+    if (request.inputs.isEmpty() && !parser.isSet(QStringLiteral("files-from"))) {
         result.status = CliParseResult::BadCommandLine;
         result.message = QStringLiteral("No FILE or FOLDER given. See --help.");
     } else if (request.outputFolder.isEmpty()
@@ -362,6 +449,8 @@
         result.status = CliParseResult::BadCommandLine;
         result.message
             = QStringLiteral("-o/--output: missing; give the folder that receives the converted files.");
+    } else if (!appendListedInputs(parser, &request.inputs, &result.message)) {
+        result.status = CliParseResult::BadCommandLine;
     }
     return result;
 }
@@ -400,6 +489,8 @@
 {
     QString text
         = wrapped(QStringLiteral("Usage: pictomat-cli [OPTIONS] FILE|FOLDER... -o OUTDIR"), 0, columns)
+        // Indented by the width of "Usage: ", so that the two forms stand below each other.
+        + wrapped(QStringLiteral("pictomat-cli [OPTIONS] --files-from LIST -o OUTDIR"), 7, columns)
         + wrapped(QStringLiteral("Converts pictures as the Pictomat window does."), 0, columns)
         + QLatin1Char('\n');
     // General options pass empty defaults, so they get no parenthesis line.
@@ -438,6 +529,8 @@
                          ".SH NAME\npictomat\\-cli \\- convert pictures as the Pictomat window does\n"
                          ".SH SYNOPSIS\n.B pictomat\\-cli\n[\\fIOPTIONS\\fR] \\fIFILE\\fR|\\fIFOLDER\\fR... "
                          "\\fB\\-o\\fR \\fIOUTDIR\\fR\n"
+                         ".br\n.B pictomat\\-cli\n[\\fIOPTIONS\\fR] \\fB\\-\\-files\\-from\\fR "
+                         "\\fILIST\\fR \\fB\\-o\\fR \\fIOUTDIR\\fR\n"
                          ".SH DESCRIPTION\nConverts every picture given, and those found in every folder "
                          "given, with the render, writers, naming rule and failure list of the window. "
                          "Existing targets are never replaced unless \\fB\\-\\-overwrite\\fR is given. "
@@ -461,6 +554,15 @@
         + QStringLiteral(
             "\n"
             ".SH FILES\nPresets are INI files with the keys of the group [MainApp] of the window's "
-            "settings, listed under PRESET KEYS.\n");
+            "settings, listed under PRESET KEYS.\n"
+            ".SH EXAMPLES\nConvert the pictures named in a text file, one path a line:\n"
+            ".PP\n.nf\n"
+            "pictomat\\-cli \\-\\-files\\-from list.txt \\-o converted\n"
+            ".fi\n.PP\n"
+            "Convert what a search finds, whatever characters the names hold:\n"
+            ".PP\n.nf\n"
+            "find photos \\-name \\(aq*.png\\(aq \\-print0 |\n"
+            "    pictomat\\-cli \\-\\-files\\-from \\- \\-\\-null \\-o converted\n"
+            ".fi\n");
     return page;
 }
